Holding Alt makes no difference to keys on the X display. Alt+N in a dialog with a "&Name" label types an n into the focused field, and Alt+F4 never closes the window. Make Alt work as people expect. A marked letter in a dialog should click its button or focus the field after its label. Alt+F4 should close a window that has a system menu. Other keys should arrive as system key messages without characters, and Alt with Enter, Esc or Tab should no longer drive the dialog. Shift+Alt must count as Alt, and Alt must not stay stuck. Ctrl+Alt combinations stay ordinary keys.

HandleKey reads two modifiers from the X event state, ShiftMask and ControlMask, and never looks at Mod1Mask. The Alt keys themselves do map to VK_MENU in VkOf, so the window system learns that Alt went down. Nothing afterwards uses that fact, however: every press with a virtual key that NavigationKey does not take is sent as WM_KEYDOWN and every release as WM_KEYUP, whether Alt is held or not.

The visible damage is worst in dialogs. Say the focus is in some edit field and the person presses Alt+N to reach the field behind a "&Name" label. VkOf gives 'N', which is 0x4E, ctrl is false, and the NavigationKey condition does not apply to a letter. The target therefore gets WM_KEYDOWN with 0x4E and lParam 1, and then the character, since the header comment says keys go out as key-down, characters and key-up. The person ends up with a stray n in the wrong field.

A quieter problem is the key state. Shift and Control are refreshed from ev.state on each key event, but VK_MENU is only set by its own press and cleared by its own release. If the person holds Alt and switches to another program, the release may land there, and VK_MENU then stays down here until Alt is used again. Refreshing it from Mod1Mask alongside the other two cures that at the next key event.

There is also a key symbol to consider. On common layouts the Alt key pressed while Shift is held produces XK_Meta_L rather than XK_Alt_L. VkOf has no case for it, so it falls through to 0 and the press is lost. The release can be lost in the same way if Shift is still down. Mapping both Meta symbols to VK_MENU closes this, and it fits Mod1Mask, which normally covers Alt and Meta together.

For the state itself I follow what the code does for Shift and Control. An X event carries the modifiers as they were before the event, so alt starts from the mask and is then overridden with press when the key is VK_MENU. On the release of Alt this makes alt false, yet the message should still be a system key-up. The sys flag is therefore true when either alt is set or the key is VK_MENU itself.

Two conditions narrow sys. Control must not be held, because Ctrl+Alt traditionally stands for AltGr and is an ordinary key in the Windows model, so those combinations keep the path they have now. The event must also carry a key symbol. Text that an input method commits on its own can arrive with NoSymbol, and it should remain text even if the mask happens to say Alt.

The press then goes to one helper, HandleAltKey, and HandleKey returns. Returning early matters for two reasons. No character follows a system key, and the NavigationKey line below is skipped, so Alt+Enter no longer presses the default button and Alt+Tab no longer moves the focus. Adding an alt test to that condition would have covered only the second point and left the characters alone.

HandleAltKey first looks for F4. If the top-level window has WS_SYSMENU, it sends WM_SYSCOMMAND with SC_CLOSE, which is the ordinary way to ask a window to close. I do not send WM_SYSKEYDOWN for F4 as well in that case, because default handling might turn that message into a second close request, and a window that asks for confirmation would then ask twice. Without a system menu, F4 is passed on like any other key. Many window managers take Alt+F4 themselves, so this mostly matters where none does.

Next come the marked letters, and only when dlg::IsDialog says the top-level window is a dialog. MnemonicOf finds the character after a single ampersand, treats a doubled one as plain text, and ignores an ampersand followed by a space. For "Save && E&xit" it meets the pair at index 5, steps over it, and returns x from index 10. For "Black & White" it returns 0, so Alt+Space cannot trigger that caption by accident.

Only buttons and static labels take part, because the text of an edit field is content and may contain any ampersand. Labels with SS_NOPREFIX are left out, since they show the ampersand literally. I compare class names without regard to case, as templates and code may spell them differently. Asking each control through WM_GETDLGCODE would be the other option, but it depends on every button class answering it faithfully, which would still have to be checked.

CollectControls lists the visible, enabled children in their stored order and descends into nested dialogs and WS_EX_CONTROLPARENT windows, so controls on a page are reachable too. The children are kept in z-order with the top first, which is conventionally also the tab order. The list holds handles rather than pointers, and each handle is looked up again before use. The search starts after the focused control and wraps around, so two labels sharing a letter take turns. A combo box counts as focused when its edit part is, which is what the IsChild test is for.

Going back to Alt+N under the new lines, sys is true and ch is n. UseMnemonic finds the label "&Name", sees that it is not a button, and hands the focus to the next WS_TABSTOP control in the list through dlg::FocusControl. No key-down and no character reach the old field. For a button captioned "&Save", Alt+S focuses it and sends BM_CLICK, which the built-in button probably handles just like a mouse click. A group box is a button by class, but it is treated as a label.

Everything else with a virtual key goes to the focused window as WM_SYSKEYDOWN with lParam 0x20000001, where bit 29 says that Alt is held. The release goes as WM_SYSKEYUP with 0xE0000001 instead of the usual 0xC0000001. Both messages already exist in the window system's header. It still has to be checked that a control which opens its list on Alt+Down listens for the system message rather than for WM_KEYDOWN. Case folding uses towlower, so letters outside ASCII depend on the process locale.

Tests should pin down Alt+N moving the focus past its label with the old field's text unchanged, Alt+S clicking exactly once, and a letter with no match arriving as WM_SYSKEYDOWN with no WM_CHAR. They should also cover Alt+F4 with and without WS_SYSMENU, Alt+Enter leaving the default button alone, and Ctrl+Alt still arriving as WM_KEYDOWN. A last case should press Alt, drop its release, and send a plain key whose state lacks Mod1Mask, after which VK_MENU must read as up.

@@ -5,10 +5,16 @@
 // double clicks in classes that ask for them; the caption moves its window
 // and the close box closes it; keys go to the focused window as key-down,
 // characters (UTF-8 through the input method) and key-up, a dialog's own keys
-// (Enter, Esc, Tab) to the dialog.
+// (Enter, Esc, Tab) to the dialog. With Alt held F4 closes the window, a
+// letter marked in a dialog's captions uses its control, and any other key
+// goes out as a system key without characters.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwctype>
+#include <string_view>
+#include <vector>
 
 #include "dlgimpl.h"
 #include "textconv.h"
@@ -118,7 +124,10 @@
     case XK_Control_L:
     case XK_Control_R: return VK_CONTROL;
     case XK_Alt_L:
-    case XK_Alt_R: return VK_MENU;
+    case XK_Alt_R:
+    // What the Alt keys give on common layouts while Shift is held.
+    case XK_Meta_L:
+    case XK_Meta_R: return VK_MENU;
     default: return 0;
   }
 }
@@ -129,6 +138,85 @@
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<wchar_t>(sym);
   if ((sym & 0xFF000000) == 0x01000000) return static_cast<wchar_t>(sym & 0x00FFFFFF);
   return 0;
+}
+
+bool IsOfClass(const Window& w, std::wstring_view name) {
+  return std::equal(w.className.begin(), w.className.end(), name.begin(), name.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The letter a caption marks for use with Alt, in lower case: the one after a
+// single '&' ("&&" is a plain ampersand, as is one before a space); 0: none.
+wchar_t MnemonicOf(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    wchar_t next = text[i + 1];
+    if (next == L'&') ++i;
+    else if (!std::iswspace(next)) return static_cast<wchar_t>(std::towlower(next));
+  }
+  return 0;
+}
+
+// Only buttons and labels mark letters; an '&' in other controls is content.
+wchar_t AltLetterOf(const Window& w) {
+  bool label = IsOfClass(w, WC_STATICW) && !(w.style & SS_NOPREFIX);
+  return label || IsOfClass(w, WC_BUTTONW) ? MnemonicOf(w.text) : 0;
+}
+
+// The visible, enabled controls of a dialog in their order, with those of a
+// nested page in the page's place.
+void CollectControls(HWND parent, std::vector<HWND>& out) {
+  Window* w = Find(parent);
+  if (!w) return;
+  for (HWND c : w->children) {
+    Window* cw = Find(c);
+    if (!cw || !(cw->style & WS_VISIBLE) || (cw->style & WS_DISABLED)) continue;
+    if (dlg::IsDialog(c) || (cw->exStyle & WS_EX_CONTROLPARENT)) CollectControls(c, out);
+    else out.push_back(c);
+  }
+}
+
+// Uses the control whose caption marks the letter, looking from the one after
+// the focus and around: a button is clicked, a label or group box gives the
+// focus to the next control that takes it. False when no control does.
+bool UseMnemonic(HWND dialog, wchar_t ch) {
+  std::vector<HWND> controls;
+  CollectControls(dialog, controls);
+  const size_t n = controls.size();
+  const wchar_t want = static_cast<wchar_t>(std::towlower(ch));
+  HWND focus = GetFocus();
+  size_t first = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (focus && (controls[i] == focus || IsChild(controls[i], focus))) first = i + 1;
+  for (size_t k = 0; k < n; ++k) {
+    size_t at = (first + k) % n;
+    Window* w = Find(controls[at]);
+    if (!w || AltLetterOf(*w) != want) continue;
+    if (IsOfClass(*w, WC_BUTTONW) && (w->style & BS_TYPEMASK) != BS_GROUPBOX) {
+      dlg::FocusControl(controls[at]);
+      if (IsWindow(controls[at])) SendMessageW(controls[at], BM_CLICK, 0, 0);
+      return true;
+    }
+    for (size_t next = at + 1; next < n; ++next) {
+      Window* nw = Find(controls[next]);
+      if (!nw || !(nw->style & WS_TABSTOP)) continue;
+      dlg::FocusControl(controls[next]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A key pressed with Alt held; `ch` is the character it stands for, or 0.
+void HandleAltKey(HWND top, HWND target, int vk, wchar_t ch) {
+  Window* tw = Find(top);
+  if (vk == VK_F4 && tw && (tw->style & WS_SYSMENU)) {
+    SendMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return;
+  }
+  if (ch > L' ' && dlg::IsDialog(top) && UseMnemonic(top, ch)) return;
+  // Bit 29 says that Alt is down.
+  if (vk) SendMessageW(target, WM_SYSKEYDOWN, static_cast<WPARAM>(vk), 0x20000001);
 }
 
 }  // namespace
@@ -261,21 +349,32 @@
   }
   int vk = VkOf(sym);
   bool shift = (ev.state & ShiftMask) != 0, ctrl = (ev.state & ControlMask) != 0;
+  bool alt = (ev.state & Mod1Mask) != 0;
   if (vk == VK_SHIFT) shift = press;
   if (vk == VK_CONTROL) ctrl = press;
+  if (vk == VK_MENU) alt = press;
   wnd::SetKeyDown(VK_SHIFT, shift);
   wnd::SetKeyDown(VK_CONTROL, ctrl);
+  wnd::SetKeyDown(VK_MENU, alt);
+  // With Control held too a key stays an ordinary one, and text that an input
+  // method commits without a key symbol stays text.
+  const bool sys = (alt || vk == VK_MENU) && !ctrl && sym != NoSymbol;
   if (!IsWindowEnabled(top)) return;
   HWND focus = GetFocus();
   HWND target = focus && (focus == top || IsChild(top, focus)) ? focus : top;
   if (!press) {
     if (vk) {
       wnd::SetKeyDown(vk, false);
-      SendMessageW(target, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u));
+      SendMessageW(target, sys ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk),
+                   static_cast<LPARAM>(sys ? 0xE0000001u : 0xC0000001u));
     }
     return;
   }
   if (vk) wnd::SetKeyDown(vk, true);
+  if (sys) {
+    HandleAltKey(top, target, vk, text.size() == 1 ? text[0] : CharOfKeySym(sym));
+    return;
+  }
   if (!ctrl && (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB) && dlg::NavigationKey(top, vk, shift)) return;
   if (vk) SendMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
   if (!IsWindow(target)) return;
